The round-trip tests glue a connector to a connection point at its begin and to a whole shape at its end, but never the other way round. An export or import that handles point glue correctly for the begin and wrongly for the end would pass unnoticed. Please cover the missing combination: a connector whose begin is glued to a shape as a whole and whose end is glued to a connection point, including the shapes it leads to after the import. The test that writes a file twice should also fail when its connector cannot be glued, rather than ignore it.

ConnectorGluedAtBothEnds builds one connector, pLine. Its begin gets glue of type 2, which carries the handles of a connection point's X and Y cells, and its end gets glue of type 1, which names the target shape alone. The other test that glues a connector uses type 1 at both ends. Between them, the begin is seen with both kinds of glue, while the end is seen with type 1 only.

That matters because the two ends are stored separately in the shape. CPaint has GetConnectBegin and GetConnectEnd, a glue type for each, and four connect cells: begin X, begin Y, end X and end Y. Export and import probably treat these in separate branches too. A mistake confined to the end's point reference, such as a begin cell used where the end cell belongs, would never be exercised by the present lines.

There is a second, smaller weakness in the test that compares two written files. It calls RestoreEndGlue for each end in a loop and drops the result. If that call refused the glue, the document would simply hold an unglued connector. Both files could then still agree, and the case would pass without testing what its name promises.

For the missing combination I add a second connector to the existing test. I considered running the whole test over a table of glue kinds, but the body would have to move into a loop and be indented anew for one additional combination. A separate test would repeat the boxes, the trip and the comparison. A second connector in the same document also means that each box is the target of two connectors, which is a realistic document.

The new connector gets the id 34 and runs between the same two places as the first, from (150, 100) to (350, 100). Its begin is glued to pFrom as a whole, and its end to a new connection point on pTo at the local point (0, 25). pTo is an unrotated box with its pin at (400, 100), and its local pin is (50, 25). The point therefore lies at 400 - 50 = 350 across and at 100 in the other direction, exactly where the connector ends. This agreement is important, because the import recalculates glued ends, and a point elsewhere would show up as a difference that has nothing to do with the file format.

The first connector holds pTo as a whole, and pTo now has a connection point. Should glue to a whole shape prefer a connection point when there is one, the result would still be (350, 100), because that point is where the first connector already ends. The same holds for the new begin on pFrom, whose point lies at (150, 100). I also call SetAutoRoute(1) before placing the new connector, as is done for the first, since a connector that does not act as one probably comes back as a different kind of shape.

With four ends to glue here and two in the other test, filling CUndoGlueData by hand each time would bury the one thing that varies. I put it into a small function, GlueEnd, which takes the connector, the end, the target and an optional connection point. Without a point it sets m_nType to 1; with one it sets 2 and fills m_hX and m_hY. It returns the answer of RestoreEndGlue and not a filled CUndoGlueData, so nothing depends on whether that class can be copied.

As an example, take an import that loses the point reference of an end. Under the present lines pLine has type 2 at end 0 and type 1 at end 1, so end 1 of a connector never carries a point reference and a loss there cannot make anything fail. Under the new lines the second connector has type 1 at end 0 and type 2 at end 1, so the lost reference reaches the field comparison by AllDifferences, provided that it compares the glue, as I expect. If the import also lost the target, GetConnectEnd of member 3 would no longer equal member 1, and that check fails by itself.

The checks after the trip rely on fixed indices, so the expected member count rises from 3 to 4. The boxes stay at 0 and 1, the first connector at 2, and the new one follows at 3. The two existing pointer checks remain, and two more pin the begin of member 3 to member 0 and its end to member 1. The comment on the order of the members has to speak of two connectors.

In the test that writes twice, both calls now expect 1. I use EXPECT_EQ there because the calls sit inside a build function, where an ASSERT would leave only that function and not the test. A failure is reported and the comparison still runs. The glue itself stays as it is, type 1 at both ends, so the document written there does not change.

@@ -62,6 +62,23 @@
     xform.LocPinY.SetValue(25.0);
     xform.Angle.SetValue(0.25);
     return pShape;
+}
+
+// Glues one end of the line, 0 for begin and 1 for end, to the connection point of the target or,
+// without a point, to the target as a whole. Returns what RestoreEndGlue answers, 1 for success.
+int GlueEnd(CSmartConnector& line, int nEnd, CShape* pTarget, CCellPoint* pPoint = nullptr)
+{
+    CUndoGlueData glue;
+    glue.m_hTarget = CFormulaHandles::GetShapeHandle(pTarget);
+    // Glue of type 1 names only the target shape. Type 2 holds on to one connection point and so
+    // needs the handles of its X and Y cells.
+    glue.m_nType = 1;
+    if (pPoint != nullptr) {
+        glue.m_nType = 2;
+        glue.m_hX = CFormulaHandles::GetCellHandle(&pPoint->X);
+        glue.m_hY = CFormulaHandles::GetCellHandle(&pPoint->Y);
+    }
+    return line.RestoreEndGlue(glue, nEnd);
 }
 
 // A small metafile: one rectangle in a 20 x 10 mm frame.
@@ -312,8 +329,8 @@
     // (400, 100).
     pPoint->X.SetValue(100.0);
     pPoint->Y.SetValue(25.0);
-    // Taken before the move, since the cell handles below need the point after the shape has
-    // become its owner.
+    // Taken before the move, since gluing an end to the point needs it after the shape has become
+    // its owner.
     CCellPoint* pRawPoint = pPoint.get();
     pFrom->GetConnections().push_back(std::move(pPoint));
     CShape* pTo = Place(*pDoc, MakeBox(400, 100), 32);
@@ -326,30 +343,38 @@
     pLine->EndX.SetValue(350.0);
     pLine->EndY.SetValue(100.0);
     pLine->SetDesc("From <A>\r\nto B");
-    CUndoGlueData atPoint;
-    atPoint.m_hTarget = CFormulaHandles::GetShapeHandle(pFrom);
-    atPoint.m_hX = CFormulaHandles::GetCellHandle(&pRawPoint->X);
-    atPoint.m_hY = CFormulaHandles::GetCellHandle(&pRawPoint->Y);
-    // Glue of type 2 holds on to one connection point and so needs the handles of its X and Y
-    // cells. Type 1, used for the other end, names only the target shape.
-    atPoint.m_nType = 2;
-    // The last argument selects the end, 0 for begin and 1 for end. A result other than 1 stops
-    // the test here, because the checks after the trip would mean nothing without the glue.
-    ASSERT_EQ(pLine->RestoreEndGlue(atPoint, 0), 1);
-    CUndoGlueData asWhole;
-    asWhole.m_hTarget = CFormulaHandles::GetShapeHandle(pTo);
-    asWhole.m_nType = 1;
-    ASSERT_EQ(pLine->RestoreEndGlue(asWhole, 1), 1);
+    // A result other than 1 stops the test here, because the checks after the trip would mean
+    // nothing without the glue.
+    ASSERT_EQ(GlueEnd(*pLine, 0, pFrom, pRawPoint), 1);
+    ASSERT_EQ(GlueEnd(*pLine, 1, pTo), 1);
+    // A second connector between the same places has the two kinds of glue the other way round: its
+    // begin holds the shape as a whole, its end a connection point. The local point (0, 25) of the
+    // box at (400, 100) is the middle of its left edge, (350, 100) on the page.
+    pTo->GetConnections().push_back(std::make_unique<CCellPoint>());
+    CCellPoint* pEndPoint = pTo->GetConnections().back().get();
+    pEndPoint->X.SetValue(0.0);
+    pEndPoint->Y.SetValue(25.0);
+    auto pSwapped = std::make_unique<CSmartConnector>();
+    pSwapped->SetAutoRoute(1);
+    CSmartConnector* pSecondLine = Place(*pDoc, std::move(pSwapped), 34);
+    pSecondLine->BeginX.SetValue(150.0);
+    pSecondLine->BeginY.SetValue(100.0);
+    pSecondLine->EndX.SetValue(350.0);
+    pSecondLine->EndY.SetValue(100.0);
+    ASSERT_EQ(GlueEnd(*pSecondLine, 0, pFrom), 1);
+    ASSERT_EQ(GlueEnd(*pSecondLine, 1, pTo, pEndPoint), 1);
     CVelmoraDoc* pImported = Trip(*pDoc);
     ASSERT_NE(pImported, nullptr);
     EXPECT_EQ(AllDifferences(*pDoc, *pImported, m_palette), "");
     // The glue leads to the imported shapes, not just to their ids.
     CGroup* pRoot = pImported->GetDrawing()->GetPage(0)->GetRootGroup();
     // No guide is involved, so the members come in the order of placing: the two boxes, then the
-    // connector. The count is checked first because the lines below use fixed indices.
-    ASSERT_EQ(pRoot->GetMemberCount(), 3);
+    // two connectors. The count is checked first because the lines below use fixed indices.
+    ASSERT_EQ(pRoot->GetMemberCount(), 4);
     EXPECT_EQ(pRoot->GetMember(2)->GetConnectBegin(), pRoot->GetMember(0));
     EXPECT_EQ(pRoot->GetMember(2)->GetConnectEnd(), pRoot->GetMember(1));
+    EXPECT_EQ(pRoot->GetMember(3)->GetConnectBegin(), pRoot->GetMember(0));
+    EXPECT_EQ(pRoot->GetMember(3)->GetConnectEnd(), pRoot->GetMember(1));
 }
 
 TEST_F(RoundTrip, RasterAndMetafilePicturesEachWithItsOwnImage)
@@ -755,12 +780,8 @@
              pLine->BeginY.SetValue(100.0);
              pLine->EndX.SetValue(350.0);
              pLine->EndY.SetValue(100.0);
-             for (const auto& [pTarget, nEnd] : {std::pair<CShape*, int>{pFrom, 0}, {pTo, 1}}) {
-                 CUndoGlueData glue;
-                 glue.m_hTarget = CFormulaHandles::GetShapeHandle(pTarget);
-                 glue.m_nType = 1;
-                 pLine->RestoreEndGlue(glue, nEnd);
-             }
+             EXPECT_EQ(GlueEnd(*pLine, 0, pFrom), 1);
+             EXPECT_EQ(GlueEnd(*pLine, 1, pTo), 1);
          }},
     };
     for (const Case& c : cases) {
